An FTP upload sets the file's modification time with MFMT before it moves the finished file over the target. On a server that refuses MFMT, the whole upload fails and the fully transferred data is deleted, so nothing can be uploaded there. A refused time should not cost the file: the upload should complete. Where the server takes a time through the older MDTM form, the file should still get its own time. Where it refuses that too, the owner should get a notice naming the file. Real upload failures must still be cleaned up and reported as today.

An FTP upload sends the data to a temporary name and then gives libcurl three commands in CURLOPT_POSTQUOTE: MFMT to set the time on the temporary, then RNFR and RNTO to move it over the target. The comment above the list says what follows from a refusal: a refused command fails the request and leads to the cleanup. That is right for RNFR and RNTO, because without them the target is not replaced. It is wrong for MFMT, which only sets a timestamp.

MFMT is an extension, and plenty of FTP servers do not have it. On such a server the data arrives completely, MFMT is refused, RNFR is never sent, and the cleanup deletes the temporary with DELE. The next attempt does the same again, so no upload to that server can succeed. The CCloud interface asks for something else: the modification time is set where the store allows, and a store that refuses it does not fail the upload.

The first part of the remedy is small. libcurl accepts an asterisk in front of a quoted command and then goes on to the next command even if the server refuses this one. The asterisk is not sent. With "*MFMT", a refusal no longer stops RNFR and RNTO, while those two keep their plain form and still fail the request.

The asterisk alone would make the refusal silent, though. The file would carry the time of its arrival, and a program that compares times would probably see it as different from its source without any hint why. So I need to learn that MFMT was refused, although libcurl no longer reports it as an error.

CURLINFO_RESPONSE_CODE does not help, because it holds the last reply, which after a successful upload belongs to RNTO. Looking for any reply of 400 or above during the request is no good either, since a server may refuse AUTH or a data connection command earlier and still take the file. The reply has to be tied to the command it answers, and watchControl already does exactly that for AUTH: a sent command arms a flag, and the next reply decides it.

I therefore extend watchControl instead of adding a second callback. When the command sent starts with "MFMT ", it sets timeSent on the Request, and the next reply clears timeSent and sets timeRefused if it starts with 4 or 5. These are the replies that libcurl counts as a refused quoted command. The state belongs in Request because it describes one request and should not survive into the next one. The AUTH decision keeps its conditions; it only moves one level deeper inside the branch for incoming replies.

The trace is currently switched on only while the server is not yet known to take TLS and there is a file to record that in. An upload to a server already remembered as a TLS server would thus go unwatched. prepare now also installs the trace when the request has setsTime, which Upload sets before it calls prepare. Listings and downloads leave setsTime false, so for them the condition is the same as before. In the newly traced uploads watchControl may also set m_tlsStarted, which is probably harmless because rememberTls should ignore it once TLS is required or when no file is configured.

Knowing of the refusal allows more than a notice. Some servers without MFMT accept a time as the first argument of MDTM, in the same fourteen-digit form. I could put "*MDTM" into the same POSTQUOTE list, but that list is fixed before the transfer starts, so every upload would pay an extra round trip, even on servers where MFMT works. Sending MDTM afterwards, only when timeRefused is set, costs nothing in the common case.

By then the rename is done, so MDTM has to name the target and not the temporary. For a short moment the target has its arrival time, which is acceptable, since the alternative is not having the file at all. MDTM goes through ftpCommand, which makes its own Request, so timeRefused of the upload's Request is still intact when Upload reads it after perform. I assume that servers read this time as UTC, as they do for MFMT; that is probably so for most of them.

The MDTM attempt must not call onError, because an error for an upload that returns kCloudOk would be misleading. The cleanup already solves this by moving onError away around its DELE, so I turn that into a small lambda, quietly, which both places use. The handling of aborted stays with the cleanup alone: there the flag must be cleared so that DELE can run. A stop that arrives during MDTM may end it, and then the notice says that the time could not be set, which is true.

Take a file for /a/b.txt with the time 2021-01-01 00:00:00 UTC and a server that answers 500 to MFMT. Today the command is "MFMT 20210101000000" followed by the temporary's path; the 500 fails the request, DELE removes the temporary, and Upload returns kCloudFailed with the old b.txt untouched. With the new lines the 500 sets timeRefused, RNFR and RNTO go ahead, and "MDTM 20210101000000 /a/b.txt" follows. If the server answers 213, Upload returns kCloudOk without a notice, and the file has its time.

If the same server answers 550 to MDTM, Upload still returns kCloudOk, onError stays silent, and onNotice receives one text with the file's URL. If instead MFMT succeeds and RNTO is answered with 550, the result is as it is today: the request fails, the temporary is deleted quietly, and Upload returns kCloudFailed. If MFMT is refused because the temporary has vanished, RNFR should be refused as well, so that case still ends as a failure.

Two commands now need the same timestamp, so the formatting moves into a helper, ftpTime, placed beside the other helpers for command lines. The digits come from the same fields of std::tm as before, so a server that supports MFMT sees the same command as today. The existing line break check on the remote path covers MDTM too, since it receives the same string that goes into RNTO.

A test against a scripted FTP server should pin down four cases: MFMT accepted, with no MDTM sent; MFMT refused and MDTM accepted; both refused, with kCloudOk, exactly one notice about the time and no error; and RNTO refused, with the DELE and kCloudFailed. The second case should also run against a server remembered in tlsServersFile, because that is where the trace used to be off. A server that refuses EPSV but accepts MFMT is worth including as well, to show that an unrelated refusal is not mistaken for a refused time.

@@ -6,8 +6,8 @@
  * runs, m_request points at the stack Request the callbacks use. Listings arrive in pieces through
  * writeListing, are cut into lines by listingData and parsed as MLSD or LIST lines before deliver
  * filters the names. Uploads go to a temporary name beside the target and are renamed over it once
- * complete. Servers seen to accept TLS are recorded in a file, so later requests to them demand
- * TLS.
+ * complete; an FTP server that refuses to set the file's time still gets the file. Servers seen to
+ * accept TLS are recorded in a file, so later requests to them demand TLS.
  */
 #include "providers/MyCurl.h"
 
@@ -245,6 +245,11 @@
     CMyCURL* provider;
     int fd = -1;
     int localError = 0; // errno of a failed local read or write
+    // An upload asks for the file's time with MFMT, and a refusal does not fail the request.
+    // watchControl notes it here instead, from the reply that follows the command.
+    bool setsTime = false;    // the request sends MFMT: prepare turns the trace on
+    bool timeSent = false;    // the last command sent was MFMT
+    bool timeRefused = false; // the server refused MFMT
 };
 
 CMyCURL::CMyCURL() : m_sftp(std::make_unique<CSftpSession>()) {
@@ -375,11 +380,14 @@
     // before gets no login without it.
     curl_easy_setopt(m_curl, CURLOPT_USE_SSL,
                      static_cast<long>(m_tlsRequired ? CURLUSESSL_ALL : CURLUSESSL_TRY));
-    // Tracing is needed only while the server is not yet known to take TLS and there is a file to
-    // record that in. watchControl, which the trace feeds, is the only place that sets
-    // m_tlsStarted.
-    if (!m_tlsRequired && !tlsServersFile.empty()) {
-        // The control connection's commands and replies tell whether the server took up TLS.
+    // Tracing is needed in two cases: while the server is not yet known to take TLS and there is a
+    // file to record that in, and for a request that sets a file's time. watchControl, which the
+    // trace feeds, is the only place that sets m_tlsStarted and the request's timeRefused.
+    const bool learnsTls = !m_tlsRequired && !tlsServersFile.empty();
+    const bool setsTime = m_request != nullptr && m_request->setsTime;
+    if (learnsTls || setsTime) {
+        // The control connection's commands and replies tell whether the server took up TLS, and
+        // whether it refused the time.
         curl_debug_callback trace = [](CURL* handle, curl_infotype type, char* data,
                                        std::size_t size, void* self) {
             return watchControl(handle, static_cast<int>(type), data, size, self);
@@ -411,15 +419,26 @@
 
 int CMyCURL::watchControl(CURL* /*handle*/, int type, char* data, std::size_t size, void* self) {
     auto& provider = *static_cast<CMyCURL*>(self);
+    Request* const request = provider.m_request;
     const std::string_view text(data, size);
-    // Sending AUTH arms the check, and the next server reply decides it. Any other command sent
-    // clears m_authSent, so only the reply to AUTH counts.
+    // Sending AUTH or MFMT arms its check, and the next server reply decides it. Any other command
+    // sent clears both flags, so only the reply to the command itself counts.
     if (type == CURLINFO_HEADER_OUT) {
         provider.m_authSent = text.starts_with("AUTH ");
-    } else if (type == CURLINFO_HEADER_IN && provider.m_authSent) {
-        provider.m_authSent = false;
-        // 234 (RFC 4217) or 334 (RFC 2228): the security exchange begins.
-        provider.m_tlsStarted = text.starts_with("234") || text.starts_with("334");
+        if (request != nullptr) {
+            request->timeSent = text.starts_with("MFMT ");
+        }
+    } else if (type == CURLINFO_HEADER_IN) {
+        if (provider.m_authSent) {
+            provider.m_authSent = false;
+            // 234 (RFC 4217) or 334 (RFC 2228): the security exchange begins.
+            provider.m_tlsStarted = text.starts_with("234") || text.starts_with("334");
+        }
+        if (request != nullptr && request->timeSent) {
+            request->timeSent = false;
+            // The replies that libcurl, too, takes as the refusal of a quoted command.
+            request->timeRefused = text.starts_with('4') || text.starts_with('5');
+        }
     }
     return 0;
 }
@@ -581,6 +600,12 @@
     login.privateKeyFile = key;
     path = parts.path;
     return true;
+}
+
+// A UTC time as the commands that set a file's time take it: YYYYMMDDHHMMSS.
+std::string ftpTime(const std::tm& utc) {
+    return formatString("%04d%02d%02d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1,
+                        utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
 // A command line must stay one line: a name with a line break could smuggle in a second command.
@@ -1012,6 +1037,8 @@
     (void)remotePath(temporaryUrl, temporary);
     Request request{this, fd};
     m_request = &request;
+    // Set before prepare, which decides there whether the replies are watched.
+    request.setsTime = true;
     if (!prepare(temporaryUrl)) {
         m_request = nullptr;
         return kCloudFailed;
@@ -1023,13 +1050,12 @@
     curl_easy_setopt(m_curl, CURLOPT_READDATA, &request);
     curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     // These run in order on the control connection after the data: MFMT gives the temporary the
-    // local time, then RNFR and RNTO move it over the target. A refused command fails the request
-    // and leads to the cleanup below.
-    curl_slist* after = curl_slist_append(
-        nullptr, formatString("MFMT %04d%02d%02d%02d%02d%02d %s", modifiedUtc.tm_year + 1900,
-                              modifiedUtc.tm_mon + 1, modifiedUtc.tm_mday, modifiedUtc.tm_hour,
-                              modifiedUtc.tm_min, modifiedUtc.tm_sec, temporary.c_str())
-                     .c_str());
+    // local time, then RNFR and RNTO move it over the target. The "*" is for libcurl and is not
+    // sent: it lets the request go on when the server refuses MFMT, which watchControl notes in
+    // request.timeRefused. A refused RNFR or RNTO fails the request and leads to the cleanup below.
+    const std::string time = ftpTime(modifiedUtc);
+    curl_slist* after =
+        curl_slist_append(nullptr, ("*MFMT " + time + " " + temporary).c_str());
     after = curl_slist_append(after, ("RNFR " + temporary).c_str());
     after = curl_slist_append(after, ("RNTO " + remote).c_str());
     curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, after);
@@ -1039,17 +1065,32 @@
     curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, nullptr);
     curl_slist_free_all(after);
     m_request = nullptr;
+    // Runs one more command on the server without reporting its failure through onError.
+    const auto quietly = [this, &path](const std::string& command) {
+        auto reported = std::move(onError);
+        const int done = ftpCommand(parentFolderUrl(path), command);
+        onError = std::move(reported);
+        return done;
+    };
     if (result != kCloudOk) {
-        // Quietly: the failure itself has been reported.
-        auto reported = std::move(onError);
-        // aborted is cleared so the progress function does not stop the DELE, and restored
-        // afterwards so the caller still sees the stop.
+        // Quietly: the failure itself has been reported. aborted is cleared so the progress
+        // function does not stop the DELE, and restored afterwards so the caller still sees the
+        // stop.
         const bool wasAborted = aborted.exchange(false);
-        (void)ftpCommand(parentFolderUrl(path), "DELE " + temporary);
+        (void)quietly("DELE " + temporary);
         aborted = wasAborted;
-        onError = std::move(reported);
-    }
-    return result;
+        return result;
+    }
+    // Some servers without MFMT take a time as the first argument of MDTM instead. It is sent only
+    // after a refusal, so other uploads cost no extra round trip, and it names the target, since
+    // the temporary has been renamed by now. The file is complete either way: a time that cannot
+    // be set is a notice, not an error.
+    if (request.timeRefused && quietly("MDTM " + time + " " + remote) != kCloudOk && onNotice) {
+        onNotice("The time of " + path +
+                 " could not be set on the server: the file is complete and has the time it "
+                 "arrived");
+    }
+    return kCloudOk;
 }
 
 int CMyCURL::CreateFolder(const std::string& path, const std::string* /*parentId*/,
